When ZOT_SOURCE_DIR is a relative path, the archive interop tests build fixture paths that stop being valid once the test enters its scratch directory. The failed copy then goes unnoticed and leaves an empty input. Fixture paths should stay valid after the directory change, with an empty variable meaning the current directory, and a fixture that cannot be copied should fail the test at once and be named.

fixture() has to return a path that still works after the test has moved into its scratch directory, which is why it is called before the move. That only holds when the root is absolute. If ZOT_SOURCE_DIR is unset, getcwd supplies an absolute root. If the variable is set, its value goes into the result unchanged, so a relative value gives a relative path, and the later chdir changes what that path refers to. The "." fallback for a failing getcwd has the same flaw.

Take a test started in /work/build with ZOT_SOURCE_DIR set to "..". At present fixture("avr-common.o") returns "../tests/fixtures/avr-common.o". From a scratch directory such as /tmp/scratch, that resolves to /tmp/tests/fixtures/avr-common.o, which normally does not exist. With the current directory put in front, the result is "/work/build/../tests/fixtures/avr-common.o", which refers to the same file from anywhere. An absolute value such as "/work" still gives "/work/tests/fixtures/avr-common.o", and an unset variable still gives the current directory followed by the fixture path.

The second half of the problem is that copy_file hides the mistake. It returns void and checks neither stream, so when the source does not open, the ofstream still creates the destination and leaves it empty. WholePathsAreReadByTheLlvmTools then passes an empty in/c.o to mox_open_read. The test probably fails further on, in the symbol map or in the llvm-nm expectations, where the message points at the archive writer instead of the missing fixture. I make copy_file return whether the copy worked and assert on it at both calls, streaming the source path into the failure message. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a source that does not open is caught by checking the output alone. I close the output explicitly before the check, so that a failed final flush counts as well. An empty source also counts as a failure, which is right for an object file fixture.

I considered moving the fixture() calls or copying the files before the chdir, but neither is enough, because the linker is given the path of avr-m328p.o after the move. Making the path absolute inside fixture() covers every use of it. std::filesystem::absolute would also do the job, but getcwd is already used here and needs no new include. When getcwd fails I abort instead of falling back to ".", since a relative root is exactly what must not be returned. scratch_cwd makes the same choice for its own getcwd call, so the test could not have continued anyway.

One more result changes: an empty ZOT_SOURCE_DIR currently gives "/tests/fixtures/avr-common.o" at the file system root, and it will now mean the current directory, as if the variable were unset. The two new assertions are the checks to keep here. They hold whenever the fixtures are present, and running the test with a relative ZOT_SOURCE_DIR exercises the path handling.

@@ -49,20 +49,29 @@
 
 // Taken before the test moves into its scratch directory.
 std::string fixture(const char* name) {
-  // Resolves "<source>/tests/fixtures/<name>", where source is ZOT_SOURCE_DIR, else the current
-  // directory, else "."; each test calls this before its scratch_cwd changes the directory, or the
-  // fallback would point into the scratch directory.
+  // Resolves "<source>/tests/fixtures/<name>", where source is ZOT_SOURCE_DIR, or the current
+  // directory when that is unset or empty. A relative source is taken from the current directory
+  // and the result is always absolute, so it stays valid after the test's scratch_cwd changes the
+  // directory; each test calls this before that.
   const char* source = std::getenv("ZOT_SOURCE_DIR");
-  char here[4096];
-  if (source == nullptr) source = getcwd(here, sizeof here);
-  return std::string(source != nullptr ? source : ".") + "/tests/fixtures/" + name;
-}
-
-// Copies through the stream buffer in binary mode; the unnamed ofstream is flushed and closed at
-// the end of the statement.
-void copy_file(const std::string& from, const std::string& to) {
+  std::string root = source != nullptr ? source : "";
+  if (root.empty() || root.front() != '/') {
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr) std::abort();
+    root = root.empty() ? std::string(here) : std::string(here) + "/" + root;
+  }
+  return root + "/tests/fixtures/" + name;
+}
+
+// Copies through the stream buffer in binary mode and tells whether that worked. Inserting a
+// buffer that gives no characters sets failbit, so a source that is missing or empty is a failure
+// too; closing before the check counts a failed flush as well.
+bool copy_file(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
-  std::ofstream(to, std::ios::binary) << in.rdbuf();
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return !out.fail();
 }
 
 // A file that cannot be opened reads as an empty string, which the wide-owner test checks for.
@@ -152,8 +161,8 @@
   // directory.
   scratch_cwd here;
   ASSERT_EQ(mkdir("in", 0700), 0);
-  copy_file(common, "in/c.o");
-  copy_file(sections, "in/sections.o");
+  ASSERT_TRUE(copy_file(common, "in/c.o")) << common;
+  ASSERT_TRUE(copy_file(sections, "in/sections.o")) << sections;
   ASSERT_TRUE(write_archive("out.a", MOX_MEMBER_FULL_PATH, true,
                             {mox_open_read("in/c.o", nullptr), mox_open_read("in/sections.o", nullptr)}));
 
